When an operator asks how long a stored sign-in count still holds back a try, a count kept under a device always answers 0, even while that device is being made to wait. The cause is that the key letters, the parsing and the limits are written out separately and have to be kept in step by hand, the sign-up limit included. Please give each kind of key a single definition that building, parsing and limiting share, and have waitOf report the real wait for device keys. Stored key texts, the waits applied to attempts and the kinds parseKey returns must stay as they are.

The keys under which attempts are counted are known in three places today. Six small functions, from sourceLimitKey to signUpKey, write the leading letter and the fields. parseKey compares against the same letters in a chain of conditions, and waitOf maps the resulting kind to a Limit. The comment above the builders admits the coupling, because it says that a change there has to be made in parseKey too. Nothing in the code enforces this.

The coupling has already failed for one kind. deviceKey writes keys that begin with "d", and takeSignIn holds them to kDeviceLimit, but parseKey has no branch for that letter. Such a key therefore keeps the kind Other, and waitOf falls into its default case and returns 0. The admin command calls waitOf with each stored key and its count, so it gets 0 for a device that takeSignIn is holding back at that very moment.

A concrete input shows the difference. Take the key "d ab12" with 5 failures, the last of them at the current time. At present waitOf splits it, finds no matching branch and returns 0. takeSignIn hands the same count to waitFor with five free attempts, a base of 1 and a cap of 900, and the comment on base describes it as the seconds to wait after the last free attempt, so the device waits 1 second. With the new code waitOf passes the same Limit to the same function and also answers 1 second.

The sign-up limit has a milder form of the same problem. takeSignUp builds Limit{m_signUpFree, 10, 3600}, and waitOf builds it again with the same numbers. The two agree today, but a comment in takeSignUp has to warn that they must. If someone raised the cap in one of them only, the wait shown to an operator would differ from the wait applied, and the compiler would not object.

I want one description per kind of key, so I introduce KeyForm. It holds the letter, the SignInLimits::Key::Kind that parseKey reports, whether an e-mail address and a source are among the fields, and an optional Limit. There are six such constants, one for each of the present builders, and kForms lists them for lookup. keyOf writes a key from a form, formOf finds the form of a split key, and limitOf gives the limit that applies to it.

The smallest repair would be a "d" branch in parseKey plus a case in waitOf. That does not work as it stands, because Key::Kind is declared in signin.h and has no value for a device. Adding one would change the type that the admin command switches its output on, for no gain in what it needs to know. It would also leave the letters and the sign-up numbers duplicated, so the next kind of key could go wrong in the same way.

Instead, kDeviceForm carries the kind Other along with its own limit. parseKey goes on returning Other with empty email and source for a device key, exactly what its callers get now. waitOf stops going through parseKey and asks formOf directly, so it can tell a device key, which has a limit, from a key that matches no form. Only the number it returns for device keys changes.

I also considered letting takeSignIn call waitOf for each key, which would make the applied wait and the shown wait identical by construction. I decided against it because the wait applied to an attempt would then depend on splitting a text. An e-mail address containing a space would produce a key with too many parts, and its limit would silently disappear. takeSignIn knows which form it used, so it takes the limit straight from that form and never parses anything. Sharing the form already keeps the two in agreement.

A known source needs care, because its count is only a mark of when that source last signed in. Its form has no Limit at all, not one filled with zeros. With an empty optional, waitOf returns 0 without calling waitFor, which matches what the default case does today. A zero limit would leave the answer to the arithmetic in waitFor, and I would rather not rely on how that treats a mark whose time is slightly ahead of the clock.

Sign-ups are the one kind whose limit is partly a setting. kSignUpForm holds the base of 10 and the cap of 3600, and limitOf fills in the free attempts from the value it is given. When that value is 0 or less, limitOf returns nullopt. takeSignUp then returns 0.0 before it touches the attempt, as it does now, and waitOf returns 0 for a sign-up key, which is also its present answer. The comment warning that two places must agree is no longer needed.

The texts of the keys must not move, since rows are already stored under them. keyOf writes the letter, a space and the field, and its second overload joins the e-mail address and the source with another space. That gives the same strings as the present builders, including "k" and "p" for the two kinds that differ in nothing else. In succeeded, the pair, the known source and the device are therefore cleared under the same keys that takeSignIn uses.

Matching in formOf is as strict as the present chain for the kinds that parseKey names. The number of parts must be one more than the number of fields, so "p me here" still parses as a Pair with the email "me" and the source "here", while "p me" still gives Other and a wait of 0. An empty key splits into a single empty part and matches no form. A device key holds neither kind of address, but its hash is still one field, which is why formOf counts at least one field per form.

That last point rests on the device hash holding no space. It is converted with fromLatin1 into a text key, so it is probably hexadecimal, but this should be checked where the hash is made. If a hash did contain a space, waitOf would give 0 for that key, which is today's answer, and takeSignIn would still apply its limit because it does not parse.

A test should use literal key strings instead of keys made by the code, so that it also guards the stored format. For each of the five named kinds it should check the kind, email and source that parseKey returns. For a device key it should check that the kind stays Other while waitOf gives 1 second in the example above. It should also pin 0 for a known source, for a malformed key, and for a sign-up key when the number of free sign-ups is 0. A last case could take sign-ups until one is refused and compare that wait with waitOf for the same count.

@@ -18,21 +18,57 @@
     double base;  // seconds to wait after the last of them
     double cap;   // the longest wait
 };
-constexpr Limit kPairLimit{5, 1, 900};
-constexpr Limit kSourceLimit{20, 1, 900};
-constexpr Limit kAccountLimit{10, 1, 900};
-constexpr Limit kDeviceLimit{5, 1, 900};
+
+// A kind of key: what its keys hold and the limit on their counts. Keys are built, parsed and
+// limited by the forms below; a new form has to be listed in kForms as well.
+struct KeyForm {
+    const char *letter;            // keeps the kinds apart: a pair and a known source differ in nothing else
+    SignInLimits::Key::Kind kind;  // Other: parseKey has no name for it
+    bool hasEmail;
+    bool hasSource;
+    std::optional<Limit> limit;    // none: such a count holds nothing back
+};
+constexpr KeyForm kSourceForm{"s", SignInLimits::Key::Source, false, true, Limit{20, 1, 900}};
+constexpr KeyForm kAccountForm{"a", SignInLimits::Key::Account, true, false, Limit{10, 1, 900}};
+constexpr KeyForm kPairForm{"p", SignInLimits::Key::Pair, true, true, Limit{5, 1, 900}};
+constexpr KeyForm kKnownForm{"k", SignInLimits::Key::KnownSource, true, true, std::nullopt};
+constexpr KeyForm kDeviceForm{"d", SignInLimits::Key::Other, false, false, Limit{5, 1, 900}};
+// How many sign-ups are free is a setting, which limitOf fills in.
+constexpr KeyForm kSignUpForm{"n", SignInLimits::Key::SignUps, false, true, Limit{0, 10, 3600}};
+constexpr const KeyForm *kForms[] = {&kSourceForm, &kAccountForm, &kPairForm,
+                                     &kKnownForm,  &kDeviceForm,  &kSignUpForm};
+
 constexpr double kFailureWindow = 86400;
 constexpr double kKnownSourceSecs = 30 * 86400.0;
 
-// The leading letter keeps the kinds of key apart: a pair and a known source differ in nothing
-// else. parseKey splits on these letters and spaces, so a change here has to be made there too.
-QString sourceLimitKey(const QString &source) { return QStringLiteral("s ") + source; }
-QString accountKey(const QString &email) { return QStringLiteral("a ") + email; }
-QString pairKey(const QString &email, const QString &source) { return QStringLiteral("p ") + email + u' ' + source; }
-QString knownKey(const QString &email, const QString &source) { return QStringLiteral("k ") + email + u' ' + source; }
-QString deviceKey(const QByteArray &device) { return QStringLiteral("d ") + QString::fromLatin1(device); }
-QString signUpKey(const QString &source) { return QStringLiteral("n ") + source; }
+// "<letter> <email, source or device>[ <source>]", as the store keeps it.
+QString keyOf(const KeyForm &form, const QString &field) { return QString::fromLatin1(form.letter) + u' ' + field; }
+QString keyOf(const KeyForm &form, const QString &email, const QString &source)
+{
+    return keyOf(form, email + u' ' + source);
+}
+
+// The form of a key split at its spaces; nullptr when it fits none.
+const KeyForm *formOf(const QStringList &parts)
+{
+    for (const KeyForm *form : kForms) {
+        // A device key holds neither address, but its hash is a field all the same.
+        const int fields = qMax(1, int(form->hasEmail) + int(form->hasSource));
+        if (parts.size() == 1 + fields && parts[0] == QLatin1String(form->letter))
+            return form;
+    }
+    return nullptr;
+}
+
+// The limit on counts of this form; nullopt when they hold nothing back.
+std::optional<Limit> limitOf(const KeyForm &form, int signUpFree)
+{
+    if (form.kind != SignInLimits::Key::SignUps)
+        return form.limit;
+    if (signUpFree <= 0)
+        return std::nullopt;
+    return Limit{signUpFree, form.limit->base, form.limit->cap};
+}
 
 double waitFor(const std::optional<FailureCount> &c, const Limit &limit, double now)
 {
@@ -92,23 +128,24 @@
 {
     if (!a->device.isEmpty()) {
         // The owner's device answers for its own attempts only.
-        const QString device = deviceKey(a->device);
+        const QString device = keyOf(kDeviceForm, QString::fromLatin1(a->device));
         return take(a, {device}, {}, now,
-                    [&](const Counts &c) { return waitFor(countOf(c, device), kDeviceLimit, now); });
+                    [&](const Counts &c) { return waitFor(countOf(c, device), *kDeviceForm.limit, now); });
     }
-    const QString source = sourceLimitKey(a->source);
-    const QString account = accountKey(a->email);
-    const QString pair = pairKey(a->email, a->source);
-    const QString known = knownKey(a->email, a->source);
+    const QString source = keyOf(kSourceForm, a->source);
+    const QString account = keyOf(kAccountForm, a->email);
+    const QString pair = keyOf(kPairForm, a->email, a->source);
+    const QString known = keyOf(kKnownForm, a->email, a->source);
     // The known key is read but not counted: its time tells when this source last signed in, and
     // giveBack must leave it alone.
     return take(a, {source, account, pair}, {known}, now, [&](const Counts &c) {
-        double wait = qMax(waitFor(countOf(c, source), kSourceLimit, now), waitFor(countOf(c, pair), kPairLimit, now));
+        double wait = qMax(waitFor(countOf(c, source), *kSourceForm.limit, now),
+                           waitFor(countOf(c, pair), *kPairForm.limit, now));
         const auto k = countOf(c, known);
         // The account's count applies only to a source with no sign-in in the last 30 days; the
         // source and pair limits hold for both.
         if (!k || k->last < now - kKnownSourceSecs)
-            wait = qMax(wait, waitFor(countOf(c, account), kAccountLimit, now));
+            wait = qMax(wait, waitFor(countOf(c, account), *kAccountForm.limit, now));
         return wait;
     });
 }
@@ -126,9 +163,9 @@
     giveBack(a);
     // The source and account counts are not cleared, they only lose this one attempt: a right
     // password does not wipe out the failures counted there for others.
-    QStringList clear{pairKey(a.email, a.source), knownKey(a.email, a.source)};
+    QStringList clear{keyOf(kPairForm, a.email, a.source), keyOf(kKnownForm, a.email, a.source)};
     if (!a.device.isEmpty())
-        clear << deviceKey(a.device);
+        clear << keyOf(kDeviceForm, QString::fromLatin1(a.device));
     if (!m_store->clearFailures(clear, now))
         qCWarning(lcService) << "could not note a sign-in:" << m_store->lastError();
 }
@@ -144,43 +181,35 @@
 std::optional<double> SignInLimits::takeSignUp(SignInAttempt *a, double now)
 {
     // Without a limit nothing is counted, and the attempt's keys stay as they were.
-    if (m_signUpFree <= 0)
+    const auto limit = limitOf(kSignUpForm, m_signUpFree);
+    if (!limit)
         return 0.0;
-    const QString key = signUpKey(a->source);
-    // waitOf builds the same limit again for sign-up keys; the two must agree, or the wait shown
-    // differs from the one applied.
-    const Limit limit{m_signUpFree, 10, 3600};
-    return take(a, {key}, {}, now, [&](const Counts &c) { return waitFor(countOf(c, key), limit, now); });
+    const QString key = keyOf(kSignUpForm, a->source);
+    return take(a, {key}, {}, now, [&](const Counts &c) { return waitFor(countOf(c, key), *limit, now); });
 }
 
 SignInLimits::Key SignInLimits::parseKey(const QString &key)
 {
-    // "<kind> <email or source>[ <source>]": e-mail addresses hold no spaces.
+    // E-mail addresses hold no spaces, so each field is one part.
     const QStringList parts = key.split(u' ');
-    // A key that fits no form below keeps the kind Other, for which waitOf gives 0.
+    // A device key, and a key that fits no form, keep the kind Other.
     Key k;
-    if (parts.size() == 2 && parts[0] == QLatin1String("s"))
-        k = {Key::Source, {}, parts[1]};
-    else if (parts.size() == 2 && parts[0] == QLatin1String("n"))
-        k = {Key::SignUps, {}, parts[1]};
-    else if (parts.size() == 2 && parts[0] == QLatin1String("a"))
-        k = {Key::Account, parts[1], {}};
-    else if (parts.size() == 3 && parts[0] == QLatin1String("p"))
-        k = {Key::Pair, parts[1], parts[2]};
-    else if (parts.size() == 3 && parts[0] == QLatin1String("k"))
-        k = {Key::KnownSource, parts[1], parts[2]};
+    if (const KeyForm *form = formOf(parts)) {
+        k.kind = form->kind;
+        if (form->hasEmail)
+            k.email = parts[1];
+        if (form->hasSource)
+            k.source = parts.last();
+    }
     return k;
 }
 
 double SignInLimits::waitOf(const QString &key, const FailureCount &count, double now) const
 {
-    switch (parseKey(key).kind) {
-    case Key::Source: return waitFor(count, kSourceLimit, now);
-    case Key::Account: return waitFor(count, kAccountLimit, now);
-    case Key::Pair: return waitFor(count, kPairLimit, now);
-    case Key::SignUps: return m_signUpFree > 0 ? waitFor(count, Limit{m_signUpFree, 10, 3600}, now) : 0.0;
-    default: return 0;
-    }
+    // Not by parseKey's kind: that does not tell a device key, which has a limit, from an unknown one.
+    const KeyForm *form = formOf(key.split(u' '));
+    const std::optional<Limit> limit = form ? limitOf(*form, m_signUpFree) : std::nullopt;
+    return limit ? waitFor(count, *limit, now) : 0.0;
 }
 
 void SignInLimits::prune(double now)
